When a window statistic disagrees with its direct reading, the failure message identifies the window only by its position in the list. When a window that should be refused is accepted, the message does not identify it at all. Failures of these two checks should state the window's family, its lead and follow columns and its lags, so that a failing case can be recognised from the test log alone.

The comparison against the direct reading ends in an `EXPECT_NEAR` that streams only `i`. On a failure, GoogleTest prints the two values, their difference and the tolerance, followed by a bare number. To learn which statistic is wrong, I have to count through the list of items in the source, and that count goes stale as soon as someone inserts an item. The refusal check is worse. Its `EXPECT_THROW` and the `EXPECT_EQ` on `rng.used()` stream nothing, and their expressions read the same for whichever `item` is under test, so a failure cannot be traced to a particular window.

Both checks hold a `morva::window_item`, so one small function, `describe`, can turn it into text for both. In the comparison I stream its result after the index, since that is a single assertion. In the refusal check two assertions follow each other, and `SCOPED_TRACE` covers both without repeating the message. The trace also lasts only until the end of the enclosing block, so it cannot leak into checks after it. I keep the index in the comparison because it still tells apart two items that might one day have identical fields.

For the family, I considered the existing `window_family_names` table. It calls the closeness family "bds", whereas the tests write `window_family::closeness`. Someone searching the test for the word in the message would not find the item, so I spell out the enumerator names in a switch instead. The switch has no default, so a compiler with the usual enumeration warnings can point at it if a family is added later. The cost is three short names kept next to the tests.

Take a squares item with lead 2, follow 1 and lags 150 to 170 at index 3. If it fails today, the streamed part of the message is `3`. With the description it becomes `item 3: squares, lead 2, follow 1, lags 150 to 170`, which shows at once that long lags are involved. For a refused squares item on column 0 whose first lag is 4 and last lag is 3, today's failure has no streamed text. The trace would read `squares, lead 0, follow 0, lags 4 to 3`, and the reversed lags themselves show why a refusal was expected.

`describe` has to cope with invalid items, because the refusal check exists to pass them. It only prints the column numbers and lags and never uses them as indices, so an out-of-range column or a reversed window is harmless. A window of one lag reads as "lags 1 to 1", which is a little stiff but unambiguous, so I leave it without a special case. The tolerance of 1e-12, the expected `host_stop` and the expected count of zero draws all stay as they are, so what passes today still passes. The wording needs no test of its own, since it appears only when another check fails.

@@ -95,6 +95,27 @@
   // With m = 3 there are 3 pairs; if 2 follow closely and 1 is close in both, the result is 1/3 -
   // 4/9 = -1/9.
   return both / pairs - (follows / pairs) * (follows / pairs);
+}
+
+// What a failed check says of its window, such as "squares, lead 2, follow 1, lags 150 to 170". The
+// families are named as their enumerators are, so that a message leads back to the item in the
+// test. The item may be one that the analysis refuses: its numbers are only printed.
+std::string describe(const morva::window_item& item) {
+  std::string family;
+  switch (item.of) {
+    case morva::window_family::squares:
+      family = "squares";
+      break;
+    case morva::window_family::closeness:
+      family = "closeness";
+      break;
+    case morva::window_family::reversal:
+      family = "reversal";
+      break;
+  }
+  return family + ", lead " + std::to_string(item.lead) + ", follow " +
+         std::to_string(item.follow) + ", lags " + std::to_string(item.first_lag) + " to " +
+         std::to_string(item.last_lag);
 }
 
 // Sizes whose closeness counts span one block of 64 ranks and many.
@@ -146,7 +167,8 @@
       }
       // The two computations may add their terms in a different order, so a small rounding
       // difference is allowed.
-      EXPECT_NEAR(result.window_empirical[i], expected, 1e-12) << i;
+      EXPECT_NEAR(result.window_empirical[i], expected, 1e-12)
+          << "item " << i << ": " << describe(item);
     }
     EXPECT_EQ(rng.used(), 0u);
   }
@@ -229,6 +251,8 @@
     // A draw is on offer, so a count of zero shows that the request was refused before it was
     // touched.
     scripted_host rng({0.5});
+    // Both checks below read the same for every item, so the trace says which one failed.
+    SCOPED_TRACE(describe(item));
     EXPECT_THROW(morva::lagged_analysis(X, request, rng), host_stop);
     EXPECT_EQ(rng.used(), 0u);
   }
